The list callbacks and list constructors of the model records repeat the same small rules by hand. Five equal and match callbacks each spell out that 0 means a match and -1 means none, three free callbacks each guard a list field that was never set, and six constructors each pair a record's free and print callbacks with the same two name callbacks. A slip in one copy would make one kind of list behave differently from the rest. State each of these rules once. Callback results, printed text, release behaviour and the existing function names must stay as they are.

The callbacks here are small, but they rest on conventions that belong to the file as a whole. An equal or match callback answers 0 for a match and -1 otherwise, a field that was never set is skipped on release, and a record is identified by its key text. At present a comment above nameequal states the first convention, while each callback carries it out separately with its own conditional expression.

That conditional is written five times, in nameequal, namematch, intmatch, floatmatch and textmatch. Three of the five wrap equalornull, which returns a bool that these callers convert straight away. Because list_find treats 0 as the match, a callback that had the two results swapped would still compile and would quietly find the wrong element. So I want the conversion in one function, matchresult, with the comment about 0 and -1 directly above it.

With that in place, a bool from the text comparison no longer serves anyone. I turn equalornull into matchtexts, which returns the callback result itself. I could keep equalornull and wrap its three uses in matchresult, but then each caller would still have to remember the second step. The missing-text rule stays exactly where it is, in front of strcmp, so strcmp is still reached only when both texts are present.

Some values show that the text results hold. For two records whose keys are "a" and missing, equalornull returns false today and nameequal turns that into -1. Under matchtexts the comparison of the two pointers is false, so matchresult gives -1 as well. For two missing keys the pointers are equal and both forms give 0. For "a" and "b", strcmp is nonzero and both forms give -1, so no sign of order leaks out.

The numeric cells repeat a different expression: a cast from a void pointer followed by a dereference. It occurs in intprint, logicalprint and floatprint, and twice each in intmatch and floatmatch. A small template, valueof, names that step, and matchvalues compares two such values and passes the outcome to matchresult. A template fits because int and double need the same code and differ only in the type. The callback signatures must remain plain functions on void pointers, so the type argument is fixed inside each callback.

The float comparison deserves care, since a shared helper could tempt someone to add a tolerance. matchvalues uses the built-in == on two doubles, just as floatmatch does now. A cell of 0.5 against a key of 0.5 gives 0 before and after, and a NaN cell gives -1 against any key, itself included. I leave the comment about exact comparison inside floatmatch, because it describes a property of floats and not of the template.

Printing changes only in how the value is fetched. An int cell holding 3 prints as a blank and 3 today, and it does the same when valueof<int> supplies the argument. Logical cells are still read as int and handed to logicalname, and float cells still go through formatfloat. The format strings are untouched, so the leading blank in front of each value stays.

On the release side, tablefree, assocfree and taskfree each test a list pointer before calling list_destroy. The text fields already have releasetext for this purpose, so a matching releaselist is the natural counterpart. A table with a name and no entries list skips list_destroy in both forms and then frees its own block. The comment about a table without entries moves to the helper in more general words, since it is equally true of the other two records.

I considered going further and folding those three free callbacks into one template over the record type and its list member. I decide against it because of MEM_TAG, which identifies the function that calls mem_free. Moving the release of the record itself into a shared function would change the tag that the allocation trace attributes to it. releaselist contains no mem_free of its own, so the release of each record block keeps the tag it has today.

For the constructors, the repetition is the pair nameequal and namematch, passed to list_init by the parameter, table, task, job, node and pair lists. recordlistnew takes only the free and print callbacks, which are the parts that really vary, and supplies that pair itself. Each of the six constructors then reads as a statement of what is particular to its record. The helper can sit at the top with the others because the model header already declares both name callbacks.

assoclistnew has to stay on list_init directly, because it compares with namecompare and not with nameequal. Giving recordlistnew an extra comparison argument for that single case would bring back the parameter I am trying to take out, and it would hide the exception that the comment above assoclistnew points out. The integer, logical, float and text constructors also keep their explicit calls, since their equal and match callbacks belong to the cell type.

Nothing outside this code should need to follow. The plan, the dispatcher and the daemons use the constructors and free callbacks by their present names and signatures, and the new helpers sit in the unnamed namespace. The model tests already expect -1 from nameequal for differing records and check several printed forms. Useful further checks would be that both name callbacks give 0 for two missing keys and -1 for one missing key, that floatmatch gives -1 for NaN, and that tablefree accepts a table without entries.

@@ -16,15 +16,35 @@
   if (text) mem_free(MEM_TAG, text);
 }
 
+// A missing list is skipped in the same way; a present one is destroyed with its elements.
+void releaselist(List* list) {
+  if (list) list_destroy(list);
+}
+
 // Every record kind keeps its key text (name, id or key) in its first field.
 const char* keyof(const void* record) { return *static_cast<char* const*>(record); }
 
-// Whether two texts are the same text, or both missing.
-bool equalornull(const char* a, const char* b) {
-  // Two missing texts are equal, a missing and a present one are not; strcmp is reached only with
-  // both present.
-  if (!a || !b) return a == b;
-  return std::strcmp(a, b) == 0;
+// What an equal or match callback returns: 0 for a match and -1 otherwise, never a sign of order.
+int matchresult(bool matches) { return matches ? 0 : -1; }
+
+// The match result of two texts, which match when they are the same text or both missing.
+int matchtexts(const char* a, const char* b) {
+  // Two missing texts match, a missing and a present one do not; strcmp is reached only with both
+  // present.
+  if (!a || !b) return matchresult(a == b);
+  return matchresult(std::strcmp(a, b) == 0);
+}
+
+// The value behind a number cell or its key, both of which point at the bare value.
+template <typename Value>
+Value valueof(const void* cell) {
+  return *static_cast<const Value*>(cell);
+}
+
+// The match result of two number cells, or of a cell and a key, by the == of their type.
+template <typename Value>
+int matchvalues(const void* a, const void* b) {
+  return matchresult(valueof<Value>(a) == valueof<Value>(b));
 }
 
 // printf's "%s" is undefined for a missing text; print such a field empty.
@@ -39,6 +59,12 @@
   mem_free(MEM_TAG, job);
 }
 
+// A list of records that are compared and found by their key text; only the release and the
+// printing differ between the record kinds.
+List* recordlistnew(ListDestroy release, ListPrint print) {
+  return list_init(release, nameequal, namematch, print);
+}
+
 }  // namespace
 
 void parlistfree(void* parameter) { parfree(static_cast<Parameter*>(parameter)); }
@@ -55,22 +81,21 @@
 void tablefree(void* element) {
   auto* table = static_cast<Table*>(element);
   releasetext(table->name);
-  // A table with no entries list has nothing further to destroy.
-  if (table->entries) list_destroy(table->entries);
+  releaselist(table->entries);
   mem_free(MEM_TAG, table);
 }
 
 void assocfree(void* element) {
   auto* entry = static_cast<TableEntry*>(element);
   releasetext(entry->key);
-  if (entry->values) list_destroy(entry->values);
+  releaselist(entry->values);
   mem_free(MEM_TAG, entry);
 }
 
 void taskfree(void* element) {
   auto* task = static_cast<Task*>(element);
   releasetext(task->name);
-  if (task->lines) list_destroy(task->lines);
+  releaselist(task->lines);
   mem_free(MEM_TAG, task);
 }
 
@@ -132,26 +157,25 @@
 
 void intprint(FILE* stream, const void* cell) {
   // Each value cell prints with a leading blank, so a list of 1, 2 and 3 prints as " 1 2 3".
-  fprintf(stream, " %d", *static_cast<const int*>(cell));
+  fprintf(stream, " %d", valueof<int>(cell));
 }
 
 void logicalprint(FILE* stream, const void* cell) {
-  fprintf(stream, " %s", logicalname(*static_cast<const int*>(cell)));
+  fprintf(stream, " %s", logicalname(valueof<int>(cell)));
 }
 
 void floatprint(FILE* stream, const void* cell) {
-  fprintf(stream, " %s", formatfloat(*static_cast<const double*>(cell)).c_str());
+  fprintf(stream, " %s", formatfloat(valueof<double>(cell)).c_str());
 }
 
 void textprint(FILE* stream, const void* text) {
   fprintf(stream, " %s", quotedtext(static_cast<const char*>(text)).c_str());
 }
 
-// The equal and match callbacks return 0 for a match and -1 otherwise, never a sign of order.
-int nameequal(const void* a, const void* b) { return equalornull(keyof(a), keyof(b)) ? 0 : -1; }
+int nameequal(const void* a, const void* b) { return matchtexts(keyof(a), keyof(b)); }
 
 int namematch(const void* element, const void* key) {
-  return equalornull(keyof(element), static_cast<const char*>(key)) ? 0 : -1;
+  return matchtexts(keyof(element), static_cast<const char*>(key));
 }
 
 int namecompare(const void* a, const void* b) {
@@ -163,32 +187,30 @@
 // A cell and a key are both int pointers, so equality and matching are one test.
 int intequal(const void* a, const void* b) { return intmatch(a, b); }
 
-int intmatch(const void* cell, const void* key) {
-  return *static_cast<const int*>(cell) == *static_cast<const int*>(key) ? 0 : -1;
-}
+int intmatch(const void* cell, const void* key) { return matchvalues<int>(cell, key); }
 
 int floatequal(const void* a, const void* b) { return floatmatch(a, b); }
 
 int floatmatch(const void* cell, const void* key) {
   // Exact comparison: a value matches only the same double, and NaN matches nothing.
-  return *static_cast<const double*>(cell) == *static_cast<const double*>(key) ? 0 : -1;
+  return matchvalues<double>(cell, key);
 }
 
 int textequal(const void* a, const void* b) { return textmatch(a, b); }
 
 int textmatch(const void* text, const void* key) {
-  return equalornull(static_cast<const char*>(text), static_cast<const char*>(key)) ? 0 : -1;
+  return matchtexts(static_cast<const char*>(text), static_cast<const char*>(key));
 }
 
 // list_init takes the free, equal, match and print callbacks in that order.
-List* parlistnew() { return list_init(parlistfree, nameequal, namematch, parlistprint); }
-List* tablelistnew() { return list_init(tablefree, nameequal, namematch, tableprint); }
+List* parlistnew() { return recordlistnew(parlistfree, parlistprint); }
+List* tablelistnew() { return recordlistnew(tablefree, tableprint); }
 // Only the association list compares keys with namecompare instead of nameequal.
 List* assoclistnew() { return list_init(assocfree, namecompare, namematch, assocprint); }
-List* tasklistnew() { return list_init(taskfree, nameequal, namematch, taskprint); }
-List* joblistnew() { return list_init(jobfree, nameequal, namematch, jobprint); }
-List* nodelistnew() { return list_init(nodefree, nameequal, namematch, nodeprint); }
-List* pairlistnew() { return list_init(pairfree, nameequal, namematch, pairprint); }
+List* tasklistnew() { return recordlistnew(taskfree, taskprint); }
+List* joblistnew() { return recordlistnew(jobfree, jobprint); }
+List* nodelistnew() { return recordlistnew(nodefree, nodeprint); }
+List* pairlistnew() { return recordlistnew(pairfree, pairprint); }
 List* intlistnew() { return list_init(valuefree, intequal, intmatch, intprint); }
 // Logical values are int cells like integers and differ from them only in how they print.
 List* logicallistnew() { return list_init(valuefree, intequal, intmatch, logicalprint); }
